With a trace level switched on, DebugLog is a hot path: the workers and the window's lock functions call it constantly. Today every line opens the log file, writes and closes it again, and the line is put together while the lock is held, so threads that trace wait for each other longer than they need to. A written line should cost clearly less, and less of that cost should fall inside the lock. The text of the lines must stay the same, a line must still have reached the system when the call returns, and a log that is renamed, deleted or configured elsewhere must still be followed.

For each line that passes the mask, DebugLog formats the message into a buffer, takes logLock, calls fopen in append mode, makes the stream unbuffered, formats the message a second time through fprintf behind the time and thread id, and calls fclose. Opening and closing is the largest part of that: each line resolves the path, allocates a FILE and a descriptor, and throws them away again. All of it happens under logLock, so a worker that traces at the same moment as the window waits for all of it. The Lock and Unlock functions of TFormMain trace through here, as does DownloadQueueThreadInfo, so switching their levels on slows exactly the code whose timing one wants to observe.

The existing comment explains why the file is not kept open in an ordinary buffered stream: a line has to survive a crash that follows immediately. That needs the data handed to the system before the call returns, but it doesn't need the close. A plain write on a descriptor gives the same guarantee, so I keep a descriptor in logFile between lines and send each line straight to write.

Opening anew each time has a second effect that I must not lose: the line always goes to whatever the path names at that moment. If the log is renamed by a rotation, deleted by the user, or debugLogFile is set to another path, a descriptor that is simply kept would go on writing to the old file. So OpenLogFile calls stat on the path and compares device and inode with those recorded when the file was opened. If they differ, or the path names nothing, it closes the descriptor and opens the path again. The inode number cannot be handed to a new file while the descriptor is open, so a match really means the same file. This needs no stored copy of the path.

I considered having DebugLogInit reset the descriptor instead and skipping the stat. That would cover only the program's own rotation, not a file moved or deleted from outside, and a line could vanish into a deleted file unnoticed. One stat per line is the price of keeping that behaviour, and it replaces both the open and the close, with their allocations.

The other half of the work is the formatting. I write the time and thread id first, then let vsnprintf put the message directly behind them in the same buffer, so the text is formatted once and before logLock is taken. Only the file check and the write remain under the lock. The clock is now read just before the message is formatted instead of just after, which makes no practical difference to the milliseconds shown.

The length needs care. For the time 9:05:07 and 42 milliseconds, thread 1234 and the message "TFormMain::MessageHandler_Stop: BEGIN", both versions give "090507-042 1234: TFormMain::MessageHandler_Stop: BEGIN" and a newline; the prefix is 17 characters. With a message of 9000 characters, vsnprintf returns 9000 although it stores only 8191, so its return value cannot serve as the length. A format such as "a%cb" with a zero character prints just "a" today, because the message goes through %s. Measuring with strlen handles both cases as the present code does: the long line is 17 plus 8191 characters and the newline, 8209 bytes in all.

A descriptor that lives as long as the process brings one new concern. Norvale starts converters as child processes, probably while other threads are tracing, and they should not inherit the log, so the file is opened with O_CLOEXEC. O_APPEND and mode 0666 match what fopen does with "a". The write loop continues after an interrupted or partial write and gives up quietly on any other error, in keeping with the rule that tracing never fails visibly. If opening fails, logFile stays at -1 and the next line tries again.

One difference remains: if write permission is taken away from the log while it is open, lines continue to arrive, whereas today the next fopen would fail. I accept that, since it loses nothing. The descriptor also stays open after the mask is cleared, which costs one descriptor and no work.

Tests should pin down that a line can be read back as soon as DebugLog returns, that after a rename or a delete the next line appears in a new file at the configured path, and that changing debugLogFile takes effect on the next line. A message longer than kDebugLogMessageMax should come out cut to 8191 characters with its newline intact, and several threads tracing together should produce only whole lines.

@@ -5,18 +5,53 @@
 #include "platform/Mutex.h"
 #include "platform/SpecialFolders.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 namespace {
 
-// Guards the log file: one line's open, write and close at a time, so lines
+// Guards the log file: one line's check, open and write at a time, so lines
 // from several threads never interleave. Constant-initialised, so it exists
 // before any thread can log and nothing has to publish it.
 platform::Mutex logLock;
 bool initialised = false;
+
+// Room for "HHMMSS-mmm TTTT: ", whatever the numbers, and a terminator.
+constexpr int kLinePrefixMax = 80;
+
+// The log file, kept open from line to line (-1: not open), and its identity.
+int logFile GUARDED_BY(logLock) = -1;
+dev_t logDevice GUARDED_BY(logLock) = 0;
+ino_t logInode GUARDED_BY(logLock) = 0;
+
+// Makes logFile the file that path names now: a log renamed, deleted or
+// configured elsewhere since the last line is opened anew.
+bool OpenLogFile(const char* path) REQUIRES(logLock) {
+  struct stat info;
+  if (logFile >= 0) {
+    if (::stat(path, &info) == 0 && info.st_dev == logDevice && info.st_ino == logInode) return true;
+    ::close(logFile);
+  }
+  // Close-on-exec: the converters must not inherit the log.
+  logFile = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  if (logFile < 0) return false;
+  if (::fstat(logFile, &info) != 0) {
+    ::close(logFile);
+    logFile = -1;
+    return false;
+  }
+  logDevice = info.st_dev;
+  logInode = info.st_ino;
+  return true;
+}
 
 }  // namespace
 
@@ -27,23 +62,33 @@
   Configuration& config = *built;
   if ((config.prefs.debugMask.load(std::memory_order_relaxed) & level) == 0) return;
 
-  char message[kDebugLogMessageMax + 1];
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(message, sizeof message, format, args);
-  va_end(args);
-
   platform::LocalTime t = platform::GetClock().now();
   uint64_t tid = platform::CurrentThreadId();
 
+  // The whole line is put together before the lock is taken.
+  char line[kLinePrefixMax + kDebugLogMessageMax + 1];
+  int prefix = std::snprintf(line, kLinePrefixMax, "%02d%02d%02d-%03d %04" PRIu64 ": ", t.hour, t.minute, t.second,
+                             t.millisecond, tid);
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line + prefix, kDebugLogMessageMax + 1, format, args);
+  va_end(args);
+  // Measured: vsnprintf returns the length before the cut.
+  size_t left = std::strlen(line);
+  line[left++] = '\n';  // in place of the terminator
+
   platform::MutexLock guard(logLock);
-  // Opened and closed per line, unbuffered: every line has reached the
-  // system when the call returns, even if Norvale crashes right after.
-  FILE* f = std::fopen(config.prefs.debugLogFile.c_str(), "a");
-  if (!f) return;
-  std::setvbuf(f, nullptr, _IONBF, 0);
-  std::fprintf(f, "%02d%02d%02d-%03d %04" PRIu64 ": %s\n", t.hour, t.minute, t.second, t.millisecond, tid, message);
-  std::fclose(f);
+  if (!OpenLogFile(config.prefs.debugLogFile.c_str())) return;
+  // Written without a buffer: every line has reached the system when the
+  // call returns, even if Norvale crashes right after.
+  const char* rest = line;
+  while (left > 0) {
+    ssize_t written = ::write(logFile, rest, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    rest += written;
+    left -= static_cast<size_t>(written);
+  }
 }
 
 void DebugLogInit() {
